A failed call to `PartInflater::next()` leaves later calls with the wrong answer. After a damaged zip part has raised `BadInput`, the next call returns an empty slice, which means a clean end of the part. When memory runs out while the inflating thread is being set up, the exception escapes, and the next call waits for ever.

Calls made after damage should keep raising the same error. If the memory or the thread for inflating ahead cannot be had, the part should be inflated in place. A reader that asks again must neither mistake damage for the end nor hang.

The contract of `next()` is that an empty slice means the end of the part and that an `EngineError` of kind `BadInput` means the part cannot be inflated. Today that holds only for the first call that meets trouble. I see two ways in which a failed call leaves the object in a state that makes the following call wrong, and both come from how the state is recorded.

The first concerns damage. When `gsf_input_read` returns no data for a part inflated in place, the code sets `ended_` and raises. `next()` begins with `if (ended_) return {};`, so the call after that returns an empty slice. The ring branch behaves the same way: an empty slice sets `ended_`, then `failed_` decides whether to raise, and that decision is never consulted again. So `ended_` stands for two different outcomes, and its early return reports both as a clean end.

The second concerns starting the thread. `startThread()` sets `started_` to true before it allocates the ring, and the two `resize` calls stand outside the `try`. If one of them throws `std::bad_alloc`, the exception leaves `next()` with `started_` and `threaded_` both true and no thread running. The next call skips `startThread()`, goes to the ring and waits for `filled_ > taken_`. Only `run()` raises `filled_`, and `run()` was never launched, so the wait does not end. The `std::thread` constructor can also fail with `std::bad_alloc`, which the present handler for `std::system_error` does not catch, and the result is the same.

For the damage case, take a part inflated in place with 1000 bytes remaining, assuming `SliceBytes` is larger, whose data libgsf cannot inflate. The first `next()` asks for 1000 bytes, gets a null pointer and raises `BadInput`. Under the present lines the second `next()` returns an empty view. Under the new lines the first call also sets `failed_`, so the second call finds `ended_` and `failed_` both true and raises the same error, with the same text, since `raiseDamaged()` takes no argument.

For the start case, take a part with `threaded_` true and let the second slice's `resize` throw. Today the first `next()` throws `std::bad_alloc` and the second one waits with `filled_` at 0 and `taken_` at 0. With the new lines, `startThread()` catches the exception, finds that `thread_` is not joinable, and sets `threaded_` to false. The same first call then carries on into the in-place branch and reads the first slice from there, so the reader notices nothing.

Falling back to in-place inflating is the behaviour the code already chooses when `std::system_error` says there is no thread to be had, so I extend that choice to memory. I could instead only set `started_` later and let `std::bad_alloc` out, which would remove the hang. But the caller would then lose a readable sheet because an optimisation could not be set up. The fallback is also safe for the data: `run()` is what reads the part ahead, and it has not begun when either failure occurs, so the in-place branch starts at the first byte.

I derive `started_` from `thread_.joinable()` after the `try`, rather than setting it by hand in each handler. That ties the flag to the fact the reader depends on, namely that a thread exists to fill slices. When there is none, I also release whatever the ring holds. A partly allocated ring is of no use to the in-place branch, and giving the memory back matters most when memory has just run short. This applies to the existing `std::system_error` case as well, which today keeps a fully allocated ring.

For the damage, I keep `ended_` as the mark that nothing more will be handed out and let `failed_` say why. Checking `failed_` alone at the top of `next()` would be wrong. The thread works ahead of the reader, so `failed_` can be true while good slices are still waiting in the ring, and they must be delivered before the error is raised. Reading it there would also race with the thread. Checking it only once `ended_` is true avoids both problems.

That check reads `failed_` without taking the mutex, so the ordering has to hold. The thread writes `failed_` under the lock, in the same section that raises `filled_` for its last slice, and then returns. The reader sets `ended_` only after it has seen that slice under the same lock, so the write comes first and no later one follows. I make this explicit in `run()` by naming the last slice with `last`. A slice is empty exactly when the read failed or `n` is 0, so `slice.size == 0` is the same condition as the present `!ok || n == 0`.

Some neighbouring cases should not change. A part that ends cleanly has `failed_` false, so repeated calls after the end still return an empty slice. After an in-place failure I do not try the read again, because the position and the inflating state of the stream after a failed read are not something to rely on. Raising the recorded outcome is the honest answer.

The plain XML stream, the SAX stream and the tag scan all take their slices through `next()`. They probably stop at the first error, in which case they notice no difference. It still has to be checked whether one of them catches the error and then calls again expecting an empty slice, since it would now get the exception a second time. The other difference for callers is that `std::bad_alloc` from setting up the ring or the thread no longer reaches them.

A test should damage a small part and a large one, read until `BadInput` is raised, then call `next()` again and expect the same kind and description. For the large part it should also check that the slices before the damage arrive first. A sound part should give an empty slice on two successive calls at its end. The allocation failure needs a test build whose `operator new` can be told to fail once during the first `next()`. The test should then expect the complete bytes of the part, with no exception and no hang.

@@ -2,6 +2,7 @@
 #include "engine/drivers/workbook/part_inflater.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 #include "engine/engine_error.h"
@@ -23,15 +24,25 @@
 }
 
 // The thread starts with the first slice asked for: a stream opened and never read costs
-// nothing.
+// nothing. When the ring or the thread cannot be had, the part is inflated in place: nothing
+// has been read from it by then, so no byte is lost.
 void PartInflater::startThread() {
-  started_ = true;
-  ring_.resize(RingSlices);
-  for (Slice& s : ring_) s.bytes.resize(SliceBytes);
   try {
+    ring_.resize(RingSlices);
+    for (Slice& s : ring_) s.bytes.resize(SliceBytes);
     thread_ = std::thread([this] { run(); });
   } catch (const std::system_error&) {
-    threaded_ = false;  // no thread to be had: inflated in place
+    // No thread to be had.
+  } catch (const std::bad_alloc&) {
+    // No memory for the ring, or for what the thread needs to start.
+  }
+  // Only a running thread fills slices: without one, a reader sent to the ring would wait
+  // for ever.
+  started_ = thread_.joinable();
+  if (!started_) {
+    threaded_ = false;
+    // In place the ring is not used: its memory goes back.
+    std::vector<Slice>().swap(ring_);
   }
 }
 
@@ -66,19 +77,29 @@
     bool ok =
         n == 0 || gsf_input_read(part_.get(), n, reinterpret_cast<guint8*>(slice.bytes.data()));
     slice.size = ok ? n : 0;
+    // An empty slice is the last one: the part ended, or it could not be inflated.
+    const bool last = slice.size == 0;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       filled_ = index + 1;
+      // Settled together with the last slice and not written after it: the reader, once it
+      // has taken that slice, looks at failed_ without the lock.
       if (!ok) failed_ = true;
-      if (!ok || n == 0) done_ = true;
+      if (last) done_ = true;
     }
     changed_.notify_all();
-    if (!ok || n == 0) return;
+    if (last) return;
   }
 }
 
 std::string_view PartInflater::next() {
-  if (ended_) return {};
+  // The outcome stays: a damaged part raises again on each further call, so that a reader
+  // that asks once more does not take the damage for the end of the part. (failed_ alone
+  // would not do: the thread may have met damage that lies slices ahead of the reader.)
+  if (ended_) {
+    if (failed_) raiseDamaged();
+    return {};
+  }
   if (threaded_ && !started_) startThread();
   if (!threaded_) {
     gsf_off_t remaining = gsf_input_remaining(part_.get());
@@ -90,6 +111,8 @@
     // libgsf inflates into a buffer of its own when given none, which saves a copy.
     const guint8* data = gsf_input_read(part_.get(), n, nullptr);
     if (!data) {
+      // Not tried again: where a failed read leaves the stream is not to be relied on.
+      failed_ = true;
       ended_ = true;
       raiseDamaged();
     }
@@ -102,6 +125,8 @@
     changed_.notify_all();
   }
   changed_.wait(lock, [&] { return filled_ > taken_; });
+  // An empty slice ends the part, cleanly or with damage; later calls repeat that outcome
+  // without coming back to the ring.
   const Slice& slice = ring_[taken_ % RingSlices];
   if (slice.size == 0) {
     ended_ = true;
